The XML settings fuzz target promises more than it checks. Text written escaped is only read back as an element's text, although the same escaping also serves attribute values. The integers and decimals it reads are thrown away, so a wrong number goes unnoticed. An attribute of the input whose text cannot be read is silently passed over. The target should also verify that escaped text survives as an attribute value (line feeds aside), that numbers respect the caller's default, that an integer written out reads back the same, and that a found attribute yields a text.

CheckText is the heart of this target. It reads a node's text, calls GetInt(0) and GetDouble(0.0), writes the text escaped between a start tag and an end tag, parses that and compares the result. The round trip therefore exercises only one of the two positions in which a settings document carries text. WriteEscaped is documented for character data or an attribute value, and nothing here tests the second use.

The number reads are weaker still. Their results are discarded, so those calls can only reveal a crash or a sanitizer finding. If GetInt returned the default for a text beginning with digits, or returned 0 for a text with no number whatever the default, the target would carry on. XmlNode's contract is precise enough to check without a second number parser: a text that begins with a number gives that number, and any other text gives the default.

The third gap is the early return. CheckText returns nothing, and when GetText fails it simply leaves. For an element that is legitimate, because its first child may be another element. For an attribute it is not, because GetText promises false only for an element without text or for a node that is neither an element nor an attribute. The attribute loop cannot tell the difference today. I make CheckText return whether the node had a text, let the element case ignore the answer, and let the attribute loop abort on false.

For the numbers, I read each value twice with different defaults, 0 and 1. If the two results agree, the text supplied the number. If they differ, they must be exactly 0 and 1, the two defaults. This is better than calling a standard conversion function on the text, which would duplicate the implementation and bring in its own views on white space and overflow. It does not prove that the number is the right one, but it catches any mixture of default and parsed value.

Decimals need one more allowance. The contract does not say whether a text such as "nan" is read as a number, and two NaN results never compare equal. I accept a pair of NaN values explicitly, which is why cmath comes in. An infinite result needs no special case, since equal infinities compare equal.

For the round trip I keep a single document instead of parsing one per position. The escaped text goes into an attribute a, the integer goes into an attribute n through WriteLong, and the escaped text appears again as the element's content. One parse then covers all three, which matters in a target that does this for each text it finds. If WriteEscaped refuses a character, the stream's failbit is set as before, and the function returns true, because the node did have a text.

Line feeds are the delicate part. An attribute's text is its value with every line feed removed, while WriteEscaped turns a line feed into a character reference. The contract does not settle whether removal happens before or after decoding, so the reread attribute may or may not contain the line feed. I strip line feeds from both sides before comparing, which holds in either order. The element comparison stays exact, so line feeds are still fully checked there.

Take an element whose text is the letter a, a line feed and the letter b. Under the present lines it is written only as element content, and GetInt(0) gives 0, which is ignored. Under the new lines GetInt gives 0 and 1 for the two defaults, which is the permitted pair, and 0 is written into n. The attribute a reads back either with the line feed or as "ab", and both become "ab" once stripped, while the element must still return all three characters.

Now take the text "42px". Both integer reads must give 42, since reading stops at the first other character, and n must read back as 42. A text of 99999999999 is clamped to 2147483647, and that clamped value is what gets written and compared. When I reread n, I pass a default that differs from the expected number: 1 when the number is 0, and 0 otherwise. Without that, a failed read could pass as a correct zero.

I do not send the decimal through WriteDouble. That function may produce exponent notation such as 1e+20, and the description of GetDouble speaks only of a decimal number, so whether it accepts an exponent still has to be checked in its implementation. A fuzz target should abort only on a broken promise. The integer has no such doubt.

Looking up an attribute that must exist now happens in the input loop and twice in our own document, so a small helper that aborts when it is missing serves all three. Attributes whose names do not convert to Mac Roman are still skipped, because FindAttribute takes a narrow name. The opening comment has to state the wider promise. Useful seeds are an empty attribute value, a text with line feeds, quotes inside a value, and integers at both ends of the int range.

@@ -1,12 +1,14 @@
 // XML settings documents from outside: any bytes are either refused or give a tree in which
 // every element's text and every attribute's value can be read as text and numbers; decoding
-// references never makes a text longer, and text written escaped reads back the same.
+// references never makes a text longer. Text written escaped reads back the same from an
+// element and, line feeds aside, from an attribute; an integer written reads back the same.
 // fuzz-deps: foundation platform_cf
 
 #include "foundation/TextWriter.h"
 #include "foundation/XmlNode.h"
 #include "platform/cf/CFXMLNode.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -16,19 +18,57 @@
 
 namespace {
 
-void CheckText(const XmlNode& node) {
+// Reading an attribute drops line feeds, so texts are compared without them there.
+std::wstring WithoutLineFeeds(const wchar_t* text) {
+    std::wstring kept;
+    for (; *text; ++text) {
+        if (*text != L'\n') {
+            kept += *text;
+        }
+    }
+    return kept;
+}
+
+// The attribute of an element that is known to have it.
+XmlNode RequireAttribute(const XmlNode& element, const char* name) {
+    XmlNode attribute;
+    if (!element.FindAttribute(name, &attribute)) {
+        std::abort();
+    }
+    return attribute;
+}
+
+// A number in the text does not depend on the default; without one, the default comes back.
+void CheckNumbers(const XmlNode& node) {
+    const int int0 = node.GetInt(0);
+    const int int1 = node.GetInt(1);
+    if (int0 != int1 && (int0 != 0 || int1 != 1)) {
+        std::abort();
+    }
+    const double double0 = node.GetDouble(0.0);
+    const double double1 = node.GetDouble(1.0);
+    const bool bothNan = std::isnan(double0) && std::isnan(double1);
+    if (!bothNan && double0 != double1 && (double0 != 0.0 || double1 != 1.0)) {
+        std::abort();
+    }
+}
+
+// False when the node holds no text.
+bool CheckText(const XmlNode& node) {
     WideTextBuffer text;
     if (!node.GetText(text, L"")) {
-        return;
+        return false;
     }
-    node.GetInt(0);
-    node.GetDouble(0.0);
-    // What we read, written escaped into a document of our own, reads back unchanged.
+    CheckNumbers(node);
+    const int number = node.GetInt(0);
+    // What we read, written into a document of our own as an attribute's value and as an
+    // element's text, reads back unchanged; so does the integer.
     std::ostringstream out;
     TextWriter writer(out, kCFStringEncodingUTF8);
-    writer.WriteWide(L"<t>").WriteEscaped(text.Get()).WriteWide(L"</t>");
+    writer.WriteWide(L"<t a=\"").WriteEscaped(text.Get()).WriteWide(L"\" n=\"").WriteLong(number);
+    writer.WriteWide(L"\">").WriteEscaped(text.Get()).WriteWide(L"</t>");
     if (!out.good()) {
-        return; // a character no document can carry, decoded from a reference
+        return true; // a character no document can carry, decoded from a reference
     }
     const std::string bytes = out.str();
     CFDataRef data =
@@ -39,11 +79,22 @@
         std::abort();
     }
     WideTextBuffer reread;
-    const bool hasText = XmlNode(CFTreeGetChildAtIndex(again, 0)).GetText(reread, L"");
+    const XmlNode element(CFTreeGetChildAtIndex(again, 0));
+    const bool hasText = element.GetText(reread, L"");
     if (text.GetLength() > 0 && (!hasText || std::wcscmp(reread.Get(), text.Get()) != 0)) {
         std::abort();
     }
+    WideTextBuffer value;
+    if (!RequireAttribute(element, "a").GetText(value, L"") ||
+        WithoutLineFeeds(value.Get()) != WithoutLineFeeds(text.Get())) {
+        std::abort();
+    }
+    // The default differs from the number, so a failed read cannot pass for it.
+    if (RequireAttribute(element, "n").GetInt(number == 0 ? 1 : 0) != number) {
+        std::abort();
+    }
     CFRelease(again);
+    return true;
 }
 
 } // namespace
@@ -75,11 +126,10 @@
                                         kCFStringEncodingMacRoman)) {
                     continue;
                 }
-                XmlNode attribute;
-                if (!element.FindAttribute(narrow.c_str(), &attribute)) {
+                // Unlike an element, an attribute always holds a text, even if an empty one.
+                if (!CheckText(RequireAttribute(element, narrow.c_str()))) {
                     std::abort();
                 }
-                CheckText(attribute);
             }
         } else if (CFStringRef string = CFXMLNodeGetString(node)) {
             WideTextBuffer text;
